The dialog for choosing X and Y columns offers column names and kinds, but shows none of the table's data. When several numeric columns could be coordinates, or when the preselected X and Y hold something else, the user has to guess, and a wrong guess only shows up later as misplaced points. While choosing, the user should see values from the chosen X, Y and style columns for a handful of records spread over the whole table, along with how many records the table has. Preselection, the OK rule and the returned names must stay as they are.

The frame built by the `TDataXY` constructor consists of three labels and three lists, with a delegate painting the items of each list. An item carries the column's name and its kind, and the kind comes from `reader->ColumnKind(column)` when the lists are filled. That is everything the user has to go on. A decimal column called X may hold coordinates, a sheet position or a width, and the dialog looks the same in each case.

The preselection makes this sharper. `Setup` puts the first list on "X" or "LONG" and the second on "Y" or "LAT", and X comes before LONG whatever the order of the columns is. Suppose a table has the columns ID, X, Y, LONG and LAT, where X and Y are positions on a printed sheet. Today the lists open on X and Y, which are items 2 and 3, OK is enabled, and nothing on screen suggests that LONG and LAT were the better choice.

The missing piece is data, and the frame already has access to it. `Reader` points at an open table for as long as the dialog runs, and `GetDisplayText` gives any field as text. So I want a small table below the lists with one column each for X, Y and style, which follows the lists as the user changes them. In the example above, the user would see the sheet positions at once, switch the first list to LONG, and see that column of the sample change.

I considered making the preselection cleverer instead, with more names or a check on value ranges. That would change which items existing tables open on, and `Setup` documents the names it recognises. It would also still be a guess that the user cannot verify. Showing values leaves every default alone and helps with names that no list of guesses would contain.

Which records to show matters. The first five are the obvious choice, but tables are often sorted, and the first rows can be blank or nearly identical. I prefer to spread the rows evenly from the first record to the last. With `rows` rows and `records` records, row `row` shows record `row * (records - 1) / (rows - 1)`. For 9 records and five rows that gives 0, 2, 4, 6 and 8. For 7 records, integer division gives 0, 1, 3, 4 and 6, which the row headings show as 1, 2, 4, 5 and 7.

Short tables need care. The number of rows is the record count clamped to between 0 and 5, so a table with three records gets three rows, and the formula reduces to the row number. One record would divide by zero, so a single row simply takes record 0. An empty table gets no rows, and the caption reads "Records shown: 0 of 0", which is useful information in itself. The product is computed in 64 bits, because four times a large 32-bit record count can overflow.

The class declaration has no member for the new widgets, and I want to keep this inside the implementation. The widgets can be children of the frame, so `findChild` reaches them: the sample is the only `QTableWidget` that the frame creates, and the caption label gets an object name because the frame has other labels. The lookup happens only on a selection change or in `Setup`, so its cost is irrelevant.

Each list gets its own connection, which refreshes only its own column of the sample. I deliberately keep this out of `ComboBox2Change`, whose documented job is to enable OK exactly when both coordinate lists stand above item 0. The style list has no handler today because OK does not depend on it. It now needs one for the sample, so the comment saying that it needs none has to change.

The order inside `Setup` is what keeps stale values away. While the lists are filled, a `QSignalBlocker` silences them, so no sample is read from a half-filled list. After that, and before the preselection, the sample is cleared and given its new row count. Each preselection that moves a list off item 0 then emits a signal and fills its column. A list for which no name matches stays on item 0 without a signal, and its column is already empty, which is the correct state for "not selected".

Reading has a side effect that I want to contain. Every read of a record through the reader sets `CurrentRecord`, and the reader belongs to whoever called `Setup`. The sample therefore notes `CurrentRecord` before it reads and hands it back through `SetCurrentRecord` afterwards. The default of -1 is within what that function accepts, so a freshly opened reader also comes back as it was.

For the cell text I choose `GetDisplayText` rather than `GetReal`. The purpose is to let the user recognise what a column contains, and a street name in a text column says that far more clearly than whatever number it would be read as. Numeric columns, those whose `ColumnLetter` is "N", are aligned right so that magnitudes can be compared at a glance, and everything else is aligned left. A value too long for its cell is also available as a tooltip.

The sample is for looking at only, so it takes no edits, no selection and no keyboard focus, and tabbing still goes from list to list. Its height is fixed for five rows, so the dialog does not jump between short and long tables. The frame does become taller, and `PlaceFrame` probably adapts to that, but how the dialog looks on screen still has to be checked.

Lifetime stays simple. The cells hold copies of the texts and never the reader, so painting the sample after the reader has gone is harmless. Only a selection change would read again, and `ChooseXYColumns` already sets `frame->Reader` to null before the reader is destroyed. The refresh treats a null reader like "not selected" and empties the column. The comment at that assignment should mention reading as well as painting. The project layer code that calls `ChooseXYColumns` passes the same arguments and gets names back in the same way.

A test should run `Setup` on a table of 9 records and find five rows headed 1, 3, 5, 7 and 9, with the preselected columns filled and the style column empty when no STYLE exists. It should then move the first list to another column and expect only the X cells to change, and move it to item 0 and expect them to be empty. Tables with one record and with none cover the clamp and the division. The last check is that `CurrentRecord` is the same before and after `Setup`.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +28,8 @@
 // front's column names and measures all points once, while creating makes a TdDBFxy that writes a
 // dBase table. An object therefore serves reading through one member and writing through the
 // other. The dialog part stands apart: ChooseXYColumns puts a TDataXY frame into a dialog, fills
-// its lists from a reader of its own and hands back only names.
+// its lists from a reader of its own and hands back only names. Below the lists the frame shows a
+// sample of the chosen columns' values, so that the user can tell coordinates from other numbers.
 constexpr const char* NotSelected = "not selected";
 
 // The sizes are compared first because std::equal takes its length from `a` alone. The casts keep
@@ -83,6 +86,85 @@
     const QComboBox& m_control;
 };
 
+// The most records the sample below the lists shows.
+constexpr int SampleRows = 5;
+
+// The frame has other labels, so the sample's caption is found by this object name; the sample
+// itself is the frame's only QTableWidget.
+constexpr const char* SampleCaptionName = "SampleCaption";
+
+// The record shown in a row of the sample. The rows are spread evenly from the first record to the
+// last, since the first records of a sorted table are often alike: 5 rows of 9 records show 0, 2,
+// 4, 6 and 8. The product needs 64 bits for large tables.
+int32_t SampledRecord(int row, int rows, int32_t records) {
+    return rows > 1 ? static_cast<int32_t>(int64_t{row} * (records - 1) / (rows - 1)) : 0;
+}
+
+// The sample's table, still without rows: one column for each of the frame's lists, in their order.
+QTableWidget* NewSampleTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setHorizontalHeaderLabels({"X", "Y", "Style"});
+    // Only to be looked at: the keyboard goes from list to list as if the table were not there.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for all rows whatever the table holds, so that the dialog keeps its size.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          SampleRows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Empties the sample and gives it the rows for the frame's reader, headed by the record numbers
+// counted from 1.
+void StartSample(const TDataXY& frame) {
+    const int32_t records = frame.Reader != nullptr ? frame.Reader->RecordCount() : 0;
+    const int rows = std::clamp<int32_t>(records, 0, SampleRows);
+    auto* table = frame.findChild<QTableWidget*>();
+    table->clearContents();
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int64_t number = int64_t{SampledRecord(row, rows, records)} + 1;
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(number)));
+    }
+    auto* caption = frame.findChild<QLabel*>(SampleCaptionName);
+    caption->setText(QString("Records shown: %1 of %2").arg(rows).arg(records));
+}
+
+// Fills one column of the sample with the values of the column chosen in its list.
+void ShowSampleColumn(const TDataXY& frame, const QComboBox& list, int sampleColumn) {
+    auto* table = frame.findChild<QTableWidget*>();
+    const int rows = table->rowCount();
+    // Item 0 is "not selected" and an empty list stands at -1; neither is a column.
+    const int column = list.currentIndex() - 1;
+    if (frame.Reader == nullptr || column < 0) {
+        for (int row = 0; row < rows; ++row)
+            delete table->takeItem(row, sampleColumn);
+        return;
+    }
+    nDataRead::TdataRead& reader = *frame.Reader;
+    // Every read moves the reader's current record, which belongs to the reader's owner.
+    const int32_t current = reader.CurrentRecord;
+    const int32_t records = reader.RecordCount();
+    const Qt::Alignment side = reader.ColumnLetter(column) == "N" ? Qt::AlignRight : Qt::AlignLeft;
+    for (int row = 0; row < rows; ++row) {
+        std::string text;
+        reader.GetDisplayText(column, SampledRecord(row, rows, records), text);
+        const QString shown = QString::fromStdString(text).trimmed();
+        auto* cell = new QTableWidgetItem(shown);
+        cell->setTextAlignment(side | Qt::AlignVCenter);
+        // The whole value, for texts wider than their cell.
+        cell->setToolTip(shown);
+        // The table deletes the cell that stood there before.
+        table->setItem(row, sampleColumn, cell);
+    }
+    reader.SetCurrentRecord(current);
+}
+
 } // namespace
 
 TdataVec::TdataVec() = default;
@@ -269,9 +351,16 @@
         layout->addWidget(labels[i], i, 0);
         layout->addWidget(lists[i], i, 1);
         lists[i]->setItemDelegate(new ColumnItemDelegate(*this, *lists[i]));
-    }
-    // X and Y share one handler since OK depends on both; the style list is optional and needs
-    // none.
+        // Each list refreshes its own column of the sample.
+        connect(lists[i], &QComboBox::currentIndexChanged, this,
+                [this, list = lists[i], i] { ShowSampleColumn(*this, *list, i); });
+    }
+    auto* caption = new QLabel(this);
+    caption->setObjectName(SampleCaptionName);
+    layout->addWidget(caption, 3, 0, 1, 2);
+    layout->addWidget(NewSampleTable(this), 4, 0, 1, 2);
+    // X and Y share one handler since OK depends on both; the style list is optional and only
+    // refreshes the sample.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
 }
@@ -279,7 +368,7 @@
 void TDataXY::Setup(nDataRead::TdataRead* reader) {
     Reader = reader;
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
-        // Clearing and filling change the current index, which would run ComboBox2Change on
+        // Clearing and filling change the current index, which would run the lists' handlers on
         // half-filled lists. The blocker lasts for one list and is gone before the preselection
         // below.
         const QSignalBlocker quiet(list);
@@ -293,6 +382,9 @@
             list->addItem(QString::fromStdString(name), reader->ColumnKind(column));
         }
     }
+    // Before the preselection, whose signals fill the sample's columns. A list that stays on item 0
+    // sends no signal, and its column is then rightly empty.
+    StartSample(*this);
     ComboBox1->setCurrentIndex(ItemNamed(*ComboBox1, {"X", "LONG"}));
     ComboBox2->setCurrentIndex(ItemNamed(*ComboBox2, {"Y", "LAT"}));
     ComboBox3->setCurrentIndex(ItemNamed(*ComboBox3, {"STYLE"}));
@@ -346,7 +438,8 @@
         // need no test, as OK is enabled only when both stand on a column.
         styleColumn = frame->ComboBox3->currentIndex() > 0 ? nameAt(*frame->ComboBox3) : std::string();
     }
-    // The frame goes with the dialog; it must not paint with the reader once that is gone.
+    // The frame goes with the dialog; it must neither paint with the reader nor read a sample from
+    // it once that is gone.
     frame->Reader = nullptr;
     return chosen;
 }
